When the random stream test of FrameSplitter fails, the output gives the failed check but not which generated round broke or what it was fed. A failure should report the round, capacity, end byte, sizes of the chunks fed and frames delivered, held size, and where the output first departs from the input. That makes the failing case reproducible by hand. Passing runs should print nothing extra.

Each round of this test builds chunks of random bytes, adds each to `stream` and feeds it to a splitter, then checks the recorded `frames`. Apart from one `QCOMPARE`, the checks are plain `QVERIFY` calls such as `QVERIFY(frame.size() <= capacity)`. When one of these fails, Qt Test prints the expression and its location, but not the values behind it. The inputs come from a generator inside a loop, so the failed line does not say which round was running, what `capacity` was or how the stream was chunked. Those are the facts needed to write a small reproduction.

I could turn each check into `QVERIFY2` with a message, but every check would then repeat the same context, and `QCOMPARE` takes no message at all. A scope guard fits better. A failed check returns from the test function, the guard runs on that return, and `QTest::currentTestFailed()` tells it whether to print. One guard therefore serves the checks that follow it in the round, and the checks themselves stay as they are. I place it after the feeding loop and before `delivered`, so it is declared after everything it captures by reference and is destroyed before those objects.

Suppose a round with `capacity` 4 delivers a frame of 5 bytes. Today the output says only that `frame.size() <= capacity` is false. With the guard, it also gives the round number, capacity 4, the end byte, the list of chunk sizes, the list of frame sizes with the 5 in it, and the held size. To have the chunk sizes available, the loop keeps each chunk in a `chunks` list next to `stream`. Sizes are enough here: the bytes would flood the log, and the chunk boundaries are what matter most for a splitter.

The other useful fact is where the data goes wrong, because Qt Test probably shortens long byte arrays when it prints a mismatch. The guard joins the frames with `heldBytes()` and looks for the first byte that differs from `stream`. If the input is "ab\ncd" and the splitter lost the "c", the joined output is "ab\nd" and the reported index is 3. If one array is merely the beginning of the other, the index is the length of the shorter one, and if both are equal it is -1. The guard joins `frames` itself instead of reading `delivered`, because `delivered` is still incomplete when a check inside the frame loop fails, and comparing it would point at a false position.

Keeping the chunks draws nothing from `random`, so the generated rounds remain the same. In a passing round the guard returns at once and prints nothing. This is test-only diagnostics, so I see no need for a further test case. It is worth breaking one check temporarily by hand to confirm that the report appears once, for the failing round.

@@ -10,6 +10,7 @@
 #include "serial/FrameSplitter.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <stdexcept>
@@ -29,6 +30,25 @@
         return [this](const char *data, int size) { frames.append(QByteArray(data, size)); };
     }
 };
+
+// Sizes alone show how a stream was cut, without flooding the log with its bytes.
+QList<int> sizesOf(const Frames &pieces)
+{
+    QList<int> sizes;
+    for (const QByteArray &piece : pieces)
+        sizes.append(int(piece.size()));
+    return sizes;
+}
+
+// Index of the first byte that differs, or -1 when both are equal. If one array is the beginning
+// of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
+}
 
 } // namespace
 
@@ -289,6 +309,7 @@
 
         QByteArray stream;
         Frames frames;
+        Frames chunks;
         const int chunkCount = random.bounded(1, 20);
         for (int c = 0; c < chunkCount; ++c) {
             // Chunks run from empty to more than three times the capacity, so empty feeds and
@@ -297,8 +318,20 @@
             for (char &byte : chunk)
                 byte = random.bounded(0, 8) == 0 && endByte >= 0 ? char(endByte) : char(random.bounded(0, 256));
             stream += chunk;
+            chunks.append(chunk);
             splitter.feed(chunk, [&](const char *data, int size) { frames.append(QByteArray(data, size)); });
         }
+
+        // A failed check below returns from the test; the guard then describes the round.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "round" << round << "capacity" << capacity << "end byte" << endByte;
+            qWarning() << "chunk sizes" << sizesOf(chunks);
+            qWarning() << "frame sizes" << sizesOf(frames) << "held" << splitter.heldSize();
+            qWarning() << "first difference from the stream at"
+                       << firstDifference(frames.join() + splitter.heldBytes(), stream) << "(-1: none)";
+        });
 
         QByteArray delivered;
         for (const QByteArray &frame : frames) {
